Two SpinThenSleep tests drive the same cycle, where work turns up after each sleep and the next wait spins long or not, but each spells it out differently. The cycle should be stated once and read the same way in both, with the checks kept as strict as now.

LongSpinsThatFindNothingAreTriedEverMoreRarely builds a string by calling Reset and then NextWaitSpinsLong eight times, appending 'L' for a long spin and '-' for none. ALongSpinThatCatchesWorkIsTriedAgainAfterTheNextSleep begins with two rounds of the same cycle, written as alternating Reset calls and boolean expectations. A reader has to work out that these four lines describe the start of the pattern that the other test compares as a string.

I move the loop into a helper, LongSpinPattern, which takes the backoff and a number of wake-ups and returns the string. The first test then compares the result for 8 wake-ups with "L-L--L--", and the second compares the result for 2 with "L-". A smaller helper that only joins Reset and NextWaitSpinsLong would leave both the loop and the alternating expectations in place. The string form already exists and shows the order at a glance, so I reuse it.

The helper calls Reset before each wait, so it relies on the previous wait having ended in a sleep. Both tests ensure this with their opening EXPECT_FALSE on NextWaitSpinsLong, which I leave in the tests because no work precedes it. I do not use the helper for the later part of the second test. There the second Reset comes during a long spin rather than after a sleep, and that difference is the point of the test, so its separate steps and comments stay.

The checks remain equally strict. If the first wake-up in the second test wrongly gave no long spin, EXPECT_TRUE fails under the present lines; under the new ones the string starts with '-' and differs from "L-". If the second wake-up wrongly spun long, EXPECT_FALSE fails today, and the new comparison sees "LL" instead. The sequence of calls on the backoff is the same in both tests, and a failed comparison now prints the whole pattern rather than a single boolean.

@@ -76,25 +76,29 @@
   EXPECT_EQ(WaitsUntilGivenUp(backoff), 1);
 }
 
+// Which of the next wake-ups with work are followed by a long spin: 'L' for
+// one that is, '-' for one that is not. The wait must have slept before.
+std::string LongSpinPattern(SpinThenSleep& backoff, int wakeUps) {
+  std::string pattern;
+  for (int i = 0; i < wakeUps; ++i) {
+    backoff.Reset(); // work after each sleep, but never during a long spin
+    pattern += NextWaitSpinsLong(backoff) ? 'L' : '-';
+  }
+  return pattern;
+}
+
 TEST(SpinThenSleep, LongSpinsThatFindNothingAreTriedEverMoreRarely) {
   SpinThenSleep backoff(0us, 0, kLong);
   EXPECT_FALSE(NextWaitSpinsLong(backoff));
-  std::string pattern;
-  for (int i = 0; i < 8; ++i) {
-    backoff.Reset(); // work after each sleep, but never during a long spin
-    pattern += NextWaitSpinsLong(backoff) ? 'L' : '-';
-  }
   // Each failed long spin doubles the wake-ups that go without one.
-  EXPECT_EQ(pattern, "L-L--L--");
+  EXPECT_EQ(LongSpinPattern(backoff, 8), "L-L--L--");
 }
 
 TEST(SpinThenSleep, ALongSpinThatCatchesWorkIsTriedAgainAfterTheNextSleep) {
   SpinThenSleep backoff(0us, 0, kLong);
   EXPECT_FALSE(NextWaitSpinsLong(backoff));
-  backoff.Reset();
-  EXPECT_TRUE(NextWaitSpinsLong(backoff)); // fails: one wake-up is skipped
-  backoff.Reset();
-  EXPECT_FALSE(NextWaitSpinsLong(backoff));
+  // The long spin fails, so the next wake-up goes without one.
+  EXPECT_EQ(LongSpinPattern(backoff, 2), "L-");
   backoff.Reset();
   ASSERT_TRUE(backoff.Wait()); // a long spin ...
   backoff.Reset();             // ... that catches work: no sleep, next is short
